The progress window tests would still pass if the window were of little use. A long path reduced to a bare ellipsis counts as properly shortened, and a long folder in the folder line is checked only for its form, never against the path it stands for. No test covers asking for a stop. Please make the tests require that a long path keeps both its beginning and its end where there is ample room, in the folder line too. They should also require that Stop, Escape and closing the window each request a stop once and leave the window visible.

The window has two jobs: it tells the user which folder is being read, and it passes on a request to stop. The tests look closely at how its texts fit, but they say little about whether those texts mean anything, and the second job has no check beyond the button's text and position. I want tests that fail when either job is not done.

I start with the shortening. `ExpectElidedWhole` calls `ProgressWindow::Elided`, checks that the result fits the width, and demands the unchanged text when the text fits. Otherwise it expects a head and a tail around one ellipsis, with each cut at a character boundary and no flag halved. None of these conditions needs the head or the tail to contain anything.

Take a result that is only "…" for a long path at width 398. It is narrow enough, and the cut for an empty tail falls at the end of the text, which is a boundary. Both counts of regional indicators are 0, which is even. So the present checks accept an answer that tells the user nothing, and they accept one that drops just the beginning or just the end.

The new condition is that both the head and the tail are non-empty, but I cannot demand that at every width. The loop starts at 20 pixels, where an ellipsis may leave room for very little else. So I measure the first character, the ellipsis and the last character together, and apply the condition only when the width is at least eight times that. If those three measure 18 pixels, the condition applies from 144 pixels on: a bare ellipsis at 398 then fails twice, once for each end, while at 20 it is still tolerated.

The factor of eight is deliberately generous. `Elided` promises to shorten in the middle, but it does not promise how the room is divided between the two sides. A tighter rule, such as equal halves or a result that nearly fills the width, would pin down a detail that the header does not state. Measuring the end characters in the actual font also avoids a fixed pixel limit that depends on which fonts the test machine has.

The lookup of the first and last character uses the list of boundaries that the helper already has. It needs at least two entries, and that holds at this point: an empty text has no width, so it fits and the function returns earlier. Any text that gets this far has at least one character.

The loop over widths has a gap of its own. It runs from 20 in steps of 7 and ends at 398, so a text much wider than that is never tried near the width where shortening stops. I add three widths for each text, derived from its own advance: half of it, one pixel less than it, and one pixel more. For a text of 1000 pixels these are 500, 999 and 1001, so the first two must be shortened and the last must come back whole.

I leave out the width that exactly equals the advance. `horizontalAdvance` returns a whole number for a width that may be fractional, so at equality rounding could decide whether the text fits. One pixel on either side gives a clear answer, and that is enough to find a limit that is clearly off.

The folder line needs the same judgement, but its text comes from the label and not from a direct call to `Elided`. At the moment the long texts there are held to the label's width, while only `/short` is compared with what was passed in. A label that showed some fixed short word for every long folder would satisfy the width check. I therefore separate the judging from the calling: `ExpectShortened` takes the text, what is shown, the metrics and the width, and `ExpectElidedWhole` becomes a thin call to it.

Another way would be to compare the label with `Elided` called at the label's width. That would tie the test to the exact width `SetFolder` uses internally, and it would compare the program with itself. Judging the visible text against the path is more independent, and it accepts any correct shortening.

I use one long ASCII folder and one long Chinese one, both free of control characters, so that the label has no reason to replace anything in them. `SetFolder` takes bytes as the file system holds them and shows them the way Qt shows file names, so `QFile::encodeName` is the matching way to produce the input. These checks go before the `/short` check, which then still follows a long folder and still shows that a short one comes back whole.

The stop request is the larger gap. The class declares a `stopRequested` signal and describes `reject` as a request to stop that leaves the window in place until the rebuild has ended. If the button were not connected, or if Escape simply hid the dialog, the present checks on the text "Stop" and on the button's geometry would still succeed. In the first case the user could not stop from the button, and in the second the progress display would vanish while the work went on.

The new test tries the three ways in turn: a click on the button, an Escape key press sent to the window, and `close()`. `QDialog` turns both of the latter into a rejection, so they exercise the path a user takes, which a direct call to `reject` would skip. Each way gets a fresh window, because whether a second request on the same window should be reported again is not stated, and I do not want to settle that here.

For each way the test first sets the folder and the count and expects 0 requests, so that merely reporting progress does not count as asking. After the action it expects exactly 1 request and a window that is still visible. A counter in a connected lambda is enough for this, and it avoids relying on the Qt Test module, which the test program may not link. `SCOPED_TRACE` names the way that failed, and the opening comment of the file has to mention the new subjects as well.

@@ -1,10 +1,14 @@
 // The progress window of a long rebuild, offscreen: its texts stay within their boxes on one
 // line, and a long path is shortened in its middle without cutting a character as a reader
-// sees it (a letter with its accents, a surrogate pair, an emoji sequence).
+// sees it (a letter with its accents, a surrogate pair, an emoji sequence) and keeps both its
+// ends. Stop, Escape and the close box each ask for a stop and leave the window standing.
 
 #include "ProgressWindow.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -38,11 +42,11 @@
     return count;
 }
 
-// text as shown in `width` pixels: the whole text when it fits, else a head and a tail of it
-// around one ellipsis, each cut between whole characters, the whole within the width.
-void ExpectElidedWhole(const QString& text, const QFont& font, int width) {
-    const QString shown = ProgressWindow::Elided(text, font, width);
-    const QFontMetrics metrics(font);
+// shown stands for text in `width` pixels: the whole text when it fits, else a head and a tail
+// of it around one ellipsis, each cut between whole characters, the whole within the width.
+// Where there is ample room, neither the head nor the tail is empty.
+void ExpectShortened(const QString& text, const QString& shown, const QFontMetrics& metrics,
+                     int width) {
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
     if (metrics.horizontalAdvance(text) <= width) {
         EXPECT_EQ(shown, text);
@@ -63,6 +67,20 @@
     // Qt's boundaries split a flag that follows an emoji sequence; every flag here is whole.
     EXPECT_EQ(RegionalIndicators(head) % 2, 0) << "a flag cut: " << shown.toStdString();
     EXPECT_EQ(RegionalIndicators(tail) % 2, 0) << "a flag cut: " << shown.toStdString();
+    // Ample room: the first character, the ellipsis and the last character several times over.
+    const QString ends = text.left(boundaries[1]) + QChar(0x2026) +
+                         text.mid(boundaries[boundaries.size() - 2]);
+    if (width >= 8 * metrics.horizontalAdvance(ends)) {
+        EXPECT_FALSE(head.isEmpty())
+            << "no beginning at width " << width << ": " << shown.toStdString();
+        EXPECT_FALSE(tail.isEmpty())
+            << "no end at width " << width << ": " << shown.toStdString();
+    }
+}
+
+// The same of text as ProgressWindow::Elided shortens it to `width` pixels in font.
+void ExpectElidedWhole(const QString& text, const QFont& font, int width) {
+    ExpectShortened(text, ProgressWindow::Elided(text, font, width), QFontMetrics(font), width);
 }
 
 TEST(ProgressWindowTest, LongPathsAreShortenedInTheMiddleBetweenWholeCharacters) {
@@ -81,9 +99,14 @@
     };
     ProgressWindow window(nullptr);
     const QFont font = window.FolderLabel()->font();
-    for (const QString& text : cases)
+    for (const QString& text : cases) {
         for (int width = 20; width <= 400; width += 7)
             ExpectElidedWhole(text, font, width);
+        // Half the room the text needs, a pixel too little, and a pixel to spare.
+        const int whole = QFontMetrics(font).horizontalAdvance(text);
+        for (const int width : {whole / 2, whole - 1, whole + 1})
+            ExpectElidedWhole(text, font, width);
+    }
 }
 
 // The folder line shows one line of text that fits its box, whatever the path holds; the count
@@ -106,6 +129,17 @@
         EXPECT_LE(folder->fontMetrics().horizontalAdvance(shown), folder->contentsRect().width())
             << shown.toStdString();
     }
+    // A long folder is still recognisable: the line shows the two ends of that very path.
+    const QString longFolders[] = {
+        QStringLiteral("/srv/archive/") + QString(QStringLiteral("nested/")).repeated(60) +
+            QStringLiteral("last"),
+        QStringLiteral("/文件/") + QString(QStringLiteral("照片和视频/")).repeated(40),
+    };
+    for (const QString& text : longFolders) {
+        window.SetFolder(QFile::encodeName(text));
+        ExpectShortened(text, folder->text(), folder->fontMetrics(),
+                        folder->contentsRect().width());
+    }
     window.SetFolder("/short");
     EXPECT_EQ(folder->text(), QStringLiteral("/short"));
 
@@ -135,4 +169,38 @@
     EXPECT_TRUE(window.rect().contains(window.StopButton()->geometry()));
 }
 
+// Stop, Escape and the close box each ask once for a stop. The window stays: whoever runs the
+// rebuild takes it away when the rebuild has ended.
+TEST(ProgressWindowTest, EachWayToStopAsksOnceAndLeavesTheWindowStanding) {
+    struct Way {
+        std::function<void(ProgressWindow&)> ask;
+        const char* name;
+    };
+    const Way ways[] = {
+        {[](ProgressWindow& window) { window.StopButton()->click(); }, "Stop"},
+        {[](ProgressWindow& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &escape);
+         },
+         "Escape"},
+        {[](ProgressWindow& window) { window.close(); }, "the close box"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int requests = 0;
+        ProgressWindow window(nullptr);
+        QObject::connect(&window, &ProgressWindow::stopRequested, &window,
+                         [&requests] { ++requests; });
+        window.show();
+        // Reporting alone asks for nothing.
+        window.SetFolder("/short");
+        window.SetCount(1);
+        EXPECT_EQ(requests, 0);
+
+        way.ask(window);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 } // namespace
